Several of the screen-element effect tests read an effect only at chosen moments, so anything that goes wrong between those moments passes unnoticed. The breathing background, the glow and the bobbing arrow should be held to their limits over at least one full cycle, and the arrow's sideways position should be followed while it moves. Releasing a pressed button should be shown to leave its scale alone over the following frames. The press spring-back and the highlight punch need a lower limit as well. Existing checks stay, and the effects themselves do not change.

The looping effects in these tests are judged by single readings. The background is read at 30 s and at 31.5 s and then switched off, the glow is read at 3 s and 6 s after its delay, and the arrow is read at the end of its ten extra swings. Each reading says where the effect is at one moment and nothing about how it gets there. An opacity that leaves its limits for a few frames between two readings still passes.

The arrow shows this most clearly. `Frames(280, 0.025f)` runs for 7 s, and only the final height is compared with 120. If the arrow dropped to 110 instead of 113 on one of those swings and came back in time, the test would still pass. Its x position is likewise read once, after all the movement, so a sideways wobble that ends back at 40 is never seen.

The release check has a similar gap. `OnPointerUp` is sent and the scale is compared with 1 immediately, with no frame in between. Tweens advance inside `RunFrame`, so a release that started a tween would probably still show 1 at that point. The message says that release adds nothing, but the check only proves that release does not change the scale at once. `OnPointerUp` has an empty body today, so following the scale for longer is safe.

Two of the tests already have the right idea. The way back from a press is read on each of ten frames to find its peak, and the highlight pulse is read on each of 50 frames to find its lowest and highest scale. Both do it with their own loop and their own starting values, namely 0 for `peak`, and 10 and 0 for `lo` and `hi`. Writing three or four more such loops would bury the checks, so I want one helper in the fixture that these two tests share with the new cases.

I call it `Sweep`. It takes a number of frames, a callable that reads a float, and an optional frame step that defaults to `kFrame`, and it returns a `Range` with `lo` and `hi`. It lives in `UiEffectsTest` and not in the shared base fixture, because only these tests need it and this keeps the change local. It builds on the existing `Frames`, so it advances the world exactly as the other steps do. `std::min` and `std::max` are already used here, so no new include is needed.

The helper also reads the value once before the first frame and starts both limits from it. That removes the need for invented starting values such as 10 and 0, and it makes a sweep of zero frames well defined. The extra reading is harmless for the two converted loops. The press sweep starts near 0.9, which cannot pass for an overshoot above 1. The highlight sweep starts inside a running punch, where the same limits apply.

I considered extending `RunTo` or simply adding more fixed times instead. More fixed times only make the gaps smaller, and each one needs its own expected value worked out by hand. A sweep needs just the two limits of the motion, which the tests already state. It also does not depend on the exact phase, which matters after many loops, when small rounding differences in time may have built up.

For the background I sweep 600 frames of 10 ms, which is one breath of 6 s, starting at 31.5 s. The present lines see one value there, about 0.625. With the sweep, the opacity reaches about 0.35 near 33 s and about 0.9 near 36 s, so `lo` and `hi` should land close to those two values. One frame moves the opacity by less than 0.002, so a tolerance of 0.01 leaves ample room for a turning point that falls between two frames. The breath ends at 37.5 s, halfway down again, so the comment that the opacity is near 0.625 before disabling remains true.

The glow gets the same treatment from 6 s after its delay, where it is back near 0. In 600 frames it goes up to 1 and down again, so the expected range is 0 to 1, again within 0.01. It then stands near 0 when it is disabled. The freeze check that follows compares against whatever value it finds at that moment, so the extra time does not disturb it.

For the arrow I turn existing steps into sweeps and add no frames, so every later reading happens at the same time as before. The 14 frames of the way up watch x, which must read 40 throughout. The 280 frames watch the height, which should span 113 to 120. The step is 25 ms, and half a swing is exactly 14 such frames, so each turning point falls on a frame. That is why 0.05, the tolerance already used for the final height, is enough for both ends.

The press test gains two things. The scale on the way back must not dip below 0.9, allowing 1e-4 as the reading just before it does. After the release I sweep 20 more frames, as long as a whole press of ten frames down and ten back, and expect both ends of the range to be 1 and no tween to be left. The highlight gains a lower limit of 0.9 to match its upper limit of 1.1. `changeAmount` is 0.1 by default and `PunchScale` is a decaying wobble around the rest value, so neither side should go further than that.

No existing expectation is dropped or loosened; the peak and pulse checks keep their numbers and messages and simply read from the range. The one assumption I rely on is that the glow and the arrow use an ease that does not overshoot. Their midway readings of 0.5 and 116.5 fit a linear motion, and their headers describe a swing between 0 and 1 and a bob of 7 units, so this is probably so. If one of them did overshoot, that would be precisely the kind of fault these sweeps should report.

@@ -23,7 +23,29 @@
 // given, while RunTo goes to an absolute time. Objects made with Dormant are configured first and
 // switched on afterwards, because their effects take their settings or starting values at that
 // point. Tween counts show whether an effect left anything running.
-class UiEffectsTest : public EffectsTest {};
+class UiEffectsTest : public EffectsTest {
+protected:
+    // The lowest and highest value seen over a stretch of frames.
+    struct Range {
+        float lo;
+        float hi;
+    };
+    // Runs n frames and reads the value before the first one and after each. A check at a single
+    // moment says nothing about the way there; the range also shows an effect that leaves its
+    // limits in between.
+    template <class Read>
+    static Range Sweep(int n, Read read, float dt = kFrame) {
+        const float start = read();
+        Range r{start, start};
+        for (int i = 0; i < n; ++i) {
+            Frames(1, dt);
+            const float v = read();
+            r.lo = std::min(r.lo, v);
+            r.hi = std::max(r.hi, v);
+        }
+        return r;
+    }
+};
 
 // Every opacity the title took, in order, sampled each frame with repeats dropped.
 struct AlphaTrace {
@@ -138,19 +160,22 @@
     EXPECT_NEAR(button.transform().localScale().x, 0.95f, 1e-4f) << "linear on the way down";
     Frames(5);
     EXPECT_NEAR(button.transform().localScale().x, 0.9f, 1e-4f);
-    float peak = 0.0f;
     // The overshoot exists only between the two ends of the way back, so the scale is read on each
     // frame. The end value alone would look the same without it.
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        peak = std::max(peak, button.transform().localScale().x);
-    }
-    EXPECT_GT(peak, 1.0f) << "the way back overshoots (ease out-back)";
+    const Range back = Sweep(10, [&] { return button.transform().localScale().x; });
+    EXPECT_GT(back.hi, 1.0f) << "the way back overshoots (ease out-back)";
+    EXPECT_GE(back.lo, 0.9f - 1e-4f) << "and never dips below the pressed size";
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(button.transform().localScale().z, 1.0f);
     EXPECT_EQ(engine::Tween::Count(button), 0);
     EXPECT_TRUE(button.SendMessage("OnPointerUp"));
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f) << "release adds nothing";
+    // A tween started by the release would move the scale only in later frames, so it is followed
+    // for 20 more, as long as a whole press.
+    const Range released = Sweep(20, [&] { return button.transform().localScale().x; });
+    EXPECT_FLOAT_EQ(released.lo, 1.0f);
+    EXPECT_FLOAT_EQ(released.hi, 1.0f);
+    EXPECT_EQ(engine::Tween::Count(button), 0);
 }
 
 TEST_F(UiEffectsTest, QuickSecondPressRestartsFromOneAndNeverGoesBelowNineTenths) {
@@ -186,15 +211,13 @@
     // This is 1.9 s: the delay, three whole punches and 0.1 s into the fourth. An effect that
     // stopped after three loops would show no movement in the sampling below.
     RunTo(0.3 + 0.5 * 3 + 0.1);
-    float lo = 10.0f, hi = 0.0f;
-    for (int i = 0; i < 50; ++i) {  // one full punch of 0.5 s
-        Frames(1);
-        lo = std::min(lo, button.transform().localScale().y);
-        hi = std::max(hi, button.transform().localScale().y);
-    }
-    EXPECT_GT(hi, 1.05f) << "still punching after three loops";
-    EXPECT_LT(lo, 0.99f);
-    EXPECT_LE(hi, 1.1f + 1e-4f);
+    // One full punch of 0.5 s.
+    const Range punch = Sweep(50, [&] { return button.transform().localScale().y; });
+    EXPECT_GT(punch.hi, 1.05f) << "still punching after three loops";
+    EXPECT_LT(punch.lo, 0.99f);
+    // The punch size is a tenth of unit scale, which limits the swing on both sides.
+    EXPECT_LE(punch.hi, 1.1f + 1e-4f);
+    EXPECT_GE(punch.lo, 0.9f - 1e-4f);
 
     // No frame runs between hiding and the checks, so the scale must be reset and the tween
     // removed within the SetActive call itself.
@@ -230,6 +253,10 @@
     EXPECT_NEAR(group->alpha, 0.9f, 0.02f) << "still breathing after many swings";
     RunTo(31.5);
     EXPECT_NEAR(group->alpha, 0.625f, 0.02f);
+    // One more breath of 6 s, read on every frame. It ends where it began, halfway down.
+    const Range breath = Sweep(600, [&] { return group->alpha; });
+    EXPECT_NEAR(breath.lo, 0.35f, 0.01f) << "turns at its lower end";
+    EXPECT_NEAR(breath.hi, 0.9f, 0.01f) << "turns at its own opacity";
 
     // The opacity is near 0.625 here, so finding 0.9 right afterwards proves that disabling
     // restores the starting value.
@@ -279,6 +306,10 @@
     EXPECT_NEAR(group->alpha, 1.0f, 0.01f);
     RunTo(delay + 6.0);
     EXPECT_NEAR(group->alpha, 0.0f, 0.01f);
+    // The next 6 s go up to 1 and down again, and no frame on the way may leave these limits.
+    const Range swing = Sweep(600, [&] { return group->alpha; });
+    EXPECT_NEAR(swing.lo, 0.0f, 0.01f);
+    EXPECT_NEAR(swing.hi, 1.0f, 0.01f);
 
     g->setEnabled(false);
     // The opacity is read after disabling, so the test accepts whatever value the glow stops at
@@ -306,11 +337,17 @@
     EXPECT_NEAR(arrow.transform().localPosition().y, 116.5f, 0.01f);
     Frames(7, 0.025f);
     EXPECT_NEAR(arrow.transform().localPosition().y, 113.0f, 0.01f);
-    Frames(14, 0.025f);
+    // x is read on each of the 14 frames back up, so a sideways wobble cannot hide between checks.
+    const Range side = Sweep(14, [&] { return arrow.transform().localPosition().x; }, 0.025f);
     EXPECT_NEAR(arrow.transform().localPosition().y, 120.0f, 0.01f);
+    EXPECT_FLOAT_EQ(side.lo, 40.0f);
+    EXPECT_FLOAT_EQ(side.hi, 40.0f);
     // 280 frames make 7 s, ten times the 0.7 s of a full swing, so any drift would add up and show
     // at the top position.
-    Frames(280, 0.025f);  // ten more swings
+    const Range height =  // ten more swings
+        Sweep(280, [&] { return arrow.transform().localPosition().y; }, 0.025f);
+    EXPECT_NEAR(height.lo, 113.0f, 0.05f) << "seven units down and no further";
+    EXPECT_NEAR(height.hi, 120.0f, 0.05f) << "never above its resting height";
     EXPECT_NEAR(arrow.transform().localPosition().y, 120.0f, 0.05f);
     EXPECT_FLOAT_EQ(arrow.transform().localPosition().x, 40.0f);
 
